A single CREATE TABLE can give two of its constraints the same explicit name, and the repeat is not refused. Such a repeat should fail with the usual "object already exists" error followed by the constraint-creation failure, because constraint names have to identify one object.

AddConstraint goes straight from its parameters to the switch on c.kind, and nothing there compares c.name with the constraints that def already holds. CREATE TABLE calls AddConstraint once per constraint with the same in-memory definition. The branches probably ask the catalog whether a name is free, but the catalog learns constraint names only when the definition is saved. A name taken a moment earlier in the same statement is therefore probably invisible to that lookup.

Take a table with a INT CONSTRAINT X CHECK (a > 0) and b INT CONSTRAINT x CHECK (b > 0), where no saved object is called X. Today the second call enters the kCheck branch with no comparison against the first check, so def probably ends up with both X and x. With the new lines, FindObject("x") returns null, HasConstraintNamed finds X in def.checks because CompareText ignores case, and the call throws ObjectAlreadyExists for x, followed by the general constraint failure. If the second check is named Y, no name matches and the switch runs as it does now.

I put the test once, ahead of the switch, because keys, foreign keys, defaults and checks share one set of names, and a copy in each branch would be easy to forget. It applies only when the catalog does not know the name. Names that the catalog knows still reach the branches, so their errors keep their present form and order. For the newly refused repeats, the name clash is reported before any other fault in the same constraint, such as a bad column. WithConstraintFailure already builds the pair of messages, so I reuse it for all kinds.

Unnamed constraints skip the test, since c.name is empty. A plain index has constraint_object_id 0 and is not a constraint object, so its name does not count. A default counts only while default_object_id is set, because zero means that the column has no default. ALTER TABLE goes through the same function, so a repeat that the catalog lookup misses is refused there too. Tests should pin down a repeat across two kinds, a repeat differing only in case, two distinct names, and an unchanged error for a name that is already saved.

@@ -351,6 +351,20 @@
   if (check_existing) VerifyExistingRows(ctx, *def, def->foreign_keys.back());
 }
 
+// Whether a constraint held in `def` has this name. Plain indexes are not constraint objects.
+bool HasConstraintNamed(const TableDef& def, const std::string& name) {
+  auto same = [&](const std::string& other) { return CompareText(other, name) == 0; };
+  for (const auto& cd : def.columns)
+    if (cd.default_object_id && same(cd.default_name)) return true;
+  for (const auto& ix : def.indexes)
+    if (ix.constraint_object_id && same(ix.name)) return true;
+  for (const auto& fk : def.foreign_keys)
+    if (same(fk.name)) return true;
+  for (const auto& ck : def.checks)
+    if (same(ck.name)) return true;
+  return false;
+}
+
 }  // namespace
 
 void VerifyExistingRows(Context& ctx, const TableDef& def, const ForeignKeyDef& fk) {
@@ -372,6 +386,11 @@
 void AddConstraint(Context& ctx, Binder& binder, TableDef* def, const ast::ConstraintDef& c,
                    const std::string& column, bool check_existing) {
   (void)binder;
+  // The catalog does not know constraints added to `def` since it was last saved, so a name given
+  // twice in one statement is caught here. Names the catalog knows are refused further down.
+  if (!c.name.empty() && !ctx.catalog().FindObject(c.name) && HasConstraintNamed(*def, c.name)) {
+    throw WithConstraintFailure(errors::ObjectAlreadyExists(c.name), true);
+  }
   switch (c.kind) {
     case ast::ConstraintKind::kPrimaryKey:
     case ast::ConstraintKind::kUnique:
